The logo window asks the user to make sure the logo is displayed correctly, yet the preview cuts a picture larger than its box without saying so, and a logo file that cannot be displayed looks the same as no logo. Under the preview, the window should state the logo's size, what is cut off, or that the file cannot be shown. The user should also be able to view an oversized logo whole; its own size stays the initial view. "Do Not Show Logo" should refresh the preview even when the file is already gone.

The window exists so that the user can judge the logo before it is printed, and its preview is the only evidence it offers. showLogo() loads the file into a QPixmap and hands it to m_image, a label with the fixed size PreviewWidth by PreviewHeight, which is 204 by 100. A picture that is larger in either direction is simply cut. Nothing in the window reports this, so the user may take the visible part for the whole logo.

The second weakness is in the other branch of the same function. The pixmap stays null both when there is no file and when the file cannot be decoded, and both cases show the "No Logo" label. For the user these are different situations. In the second one a logo file still lies in the program folder, and the document layouts go by its existence, so the window should tell the two apart.

Take a logo of 300 by 150 pixels. Today m_image receives the 300 by 150 pixmap, 204 by 100 of it is visible, and the window gives no hint about the rest. With the change the preview starts out the same, but the line below it reads "Logo size: 300 x 150 px. The preview cuts off 96 px on the right and 50 px at the bottom." Those two numbers are 300 minus 204 and 150 minus 100.

Knowing that something is cut is only half of the answer, because the user also wants to see the missing part. I therefore add a check box, "Show the whole picture", which scales the pixmap into the box with Qt::KeepAspectRatio. For the 300 by 150 logo the height is the limiting side, so the result is 200 by 100, and the line then reads "Logo size: 300 x 150 px. The whole picture is shown at 200 x 100 px."

I considered always scaling an oversized picture, which would need no check box. That would work against the purpose of the window, because a scaled preview hides the fact that the logo is too large. The unscaled view therefore stays the initial one, and scaling is something the user asks for. A larger preview box is no better: the size comes from constants of the class, and any fixed size is exceeded by some picture.

I also considered a message box after a large logo has been set. It would appear once and only on that path, whereas the information matters whenever the window is open. It would also add a question or notice to a flow whose messages tests can answer through Msg, so existing tests of setting a logo might meet a call they do not expect. A line of text in the window avoids both problems.

The wording goes into small functions in the anonymous namespace that take sizes and return text. isCut() decides whether the box is exceeded, cutParts() names the affected sides, and describeLogo() chooses the sentence. The picture is aligned to the top left corner of its label, so only the right and the bottom can lose anything, and cutParts() needs no other sides.

The comparisons are strict. A picture of exactly 204 by 100 is not cut, so the line reads "Logo size: 204 x 100 px. It fits the preview." and the check box is disabled. A picture of 205 by 100 loses one column, and the line mentions only "1 px on the right". A null pixmap has the size 0 by 0, so isCut() is false for it, and describeLogo() handles it before it mentions any size.

For an undecodable file I keep the "No Logo" label in the preview box and put the distinction in the new line, which says that there is a logo file but it cannot be shown. Changing the label itself would alter a text that tests probably look at, and the box has little room for an explanation. With no file at all, the line says "No logo is set."

The check box is enabled only while the picture is cut, since it has no effect otherwise. Its checked state is kept when a smaller logo arrives, and showLogo() scales only if the picture is cut and the box is checked. A small picture is therefore never enlarged. If a large logo is set later in the same window, the user's last choice applies again.

Both new widgets get object names, as the existing preview labels and buttons have, and showLogo() finds them with findChild(). They are only needed there, so this keeps the class interface as it is. It does mean that they must exist before the constructor calls showLogo(), and the comment above that call has to say so. I create the check box after the two push buttons because the tab order follows creation; "Set New Logo" then stays ahead of it even though the check box is placed higher in the window.

The line can be short or can wrap, so the label gets word wrap and a minimum height of two text lines. Without that, switching between the cut and the whole view could move the buttons below it. The minimum is computed from the label's font metrics, so it follows the font in use, and a longer text can still grow beyond it.

One path would leave the new line wrong. noLogoClicked() returns at once when the logo file does not exist, without calling showLogo(). If something else deletes the file while the window is open, the button leaves the old picture in view, and the line would go on stating the size of a logo that is gone. I join the existence test and the failed clear() into one condition for the message and call showLogo() in every case. No message appears for a file that is already gone, just as today.

Tests should put pictures of known size in a temporary program folder and check the text of LogoInfoLbl and the enabled state of WholeLogoChk for 300 by 150, for exactly 204 by 100, for a file with undecodable content and for no file. One test should toggle the check box and expect a 200 by 100 pixmap, then the 300 by 150 one after it is cleared. Another should delete the file behind the window's back, press "Do Not Show Logo", and expect the "No Logo" label without a message.

@@ -3,6 +3,9 @@
  * folder is the only state: both button handlers change it through LogoFile and then call
  * showLogo(), which reads the file again, so the preview follows what is on disk even after a
  * failure. The file to use comes from a replaceable chooser, by default a file dialog.
+ *
+ * The preview shows the picture at its own size, so a large one is cut. A line below it gives the
+ * size and what is cut off, and a check box scales such a picture down to be seen whole.
  */
 #include "shell/LogoSetting.h"
 
@@ -11,6 +14,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Msg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,11 +22,19 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Title = QStringLiteral("Logo Settings");
+
+// The object names by which showLogo() finds the line and the check box under the preview.
+const QString InfoName = QStringLiteral("LogoInfoLbl");
+const QString WholeName = QStringLiteral("WholeLogoChk");
+
+constexpr QSize PreviewBox(LogoSetting::PreviewWidth, LogoSetting::PreviewHeight);
 
 QString chooseWithDialog(QWidget* parent)
 {
@@ -37,6 +49,43 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether the preview box cuts off a part of a picture of this size.
+bool isCut(const QSize& size)
+{
+    return size.width() > PreviewBox.width() || size.height() > PreviewBox.height();
+}
+
+// What the box leaves out of a picture shown at its own size. The picture is aligned to the top
+// left corner, so only the right and the bottom can be cut.
+QString cutParts(const QSize& size)
+{
+    QStringList parts;
+    if (size.width() > PreviewBox.width())
+        parts << QStringLiteral("%1 px on the right").arg(size.width() - PreviewBox.width());
+    if (size.height() > PreviewBox.height())
+        parts << QStringLiteral("%1 px at the bottom").arg(size.height() - PreviewBox.height());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The line under the preview. The picture's own size is empty when the file cannot be decoded;
+// the shown size differs from it when the picture is scaled down.
+QString describeLogo(bool hasFile, const QSize& size, const QSize& shown)
+{
+    if (!hasFile)
+        return QStringLiteral("No logo is set.");
+    if (size.isEmpty())
+        return QStringLiteral("There is a logo file, but it cannot be shown. Set a new logo or remove it.");
+
+    const QString own = QStringLiteral("Logo size: %1 x %2 px. ").arg(size.width()).arg(size.height());
+    if (shown != size)
+        return own + QStringLiteral("The whole picture is shown at %1 x %2 px.")
+                         .arg(shown.width())
+                         .arg(shown.height());
+    if (isCut(size))
+        return own + QStringLiteral("The preview cuts off %1.").arg(cutParts(size));
+    return own + QStringLiteral("It fits the preview.");
+}
+
 } // namespace
 
 LogoSetting::LogoSetting(AppContext& ctx, QWidget* parent)
@@ -55,7 +104,8 @@
         this);
     below->setWordWrap(true);
 
-    // The picture at its own size, cut to the box.
+    // The picture at its own size, cut to the box, or scaled down into it when the user asks to see
+    // the whole of it.
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("LogoImg"));
     m_image->setFixedSize(PreviewWidth, PreviewHeight);
@@ -74,6 +124,16 @@
     // Keeps QDialog from making either button the default one that Enter presses.
     for (QPushButton* b : {m_new, m_clear})
         b->setAutoDefault(false);
+
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoName);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    info->setWordWrap(true);
+    // Room for two lines, so that a longer or shorter text does not move the buttons.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    // Created after the buttons, which keeps "Set New Logo" ahead of it in the tab order.
+    auto* whole = new QCheckBox(QStringLiteral("Show the whole picture"), this);
+    whole->setObjectName(WholeName);
 
     auto* preview = new QHBoxLayout;
     preview->addStretch();
@@ -87,14 +147,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(above);
     outer->addLayout(preview);
+    outer->addWidget(info);
+    outer->addWidget(whole, 0, Qt::AlignHCenter);
     outer->addWidget(below);
     outer->addLayout(buttons);
     setFixedWidth(420);
 
     connect(m_new, &QPushButton::clicked, this, &LogoSetting::newClicked);
     connect(m_clear, &QPushButton::clicked, this, &LogoSetting::noLogoClicked);
-
-    // Needs both preview labels, so it comes after they are created.
+    connect(whole, &QCheckBox::toggled, this, &LogoSetting::showLogo);
+
+    // Needs both preview labels, the line under them and the check box, so it comes after they are
+    // created.
     showLogo();
 }
 
@@ -112,12 +176,24 @@
 
 void LogoSetting::showLogo()
 {
+    auto* info = findChild<QLabel*>(InfoName);
+    auto* whole = findChild<QCheckBox*>(WholeName);
+
     QPixmap picture;
+    const bool hasFile = LogoFile::exists(m_ctx.ProgramDir);
     // The picture stays null when there is no file or when it cannot be decoded; both cases show
-    // "No Logo". No format is named in the load, so Qt probes the content, as a GIF is also stored
-    // under the .jpg name.
-    if (LogoFile::exists(m_ctx.ProgramDir))
+    // "No Logo", and the line under the preview tells them apart. No format is named in the load,
+    // so Qt probes the content, as a GIF is also stored under the .jpg name.
+    if (hasFile)
         picture.load(LogoFile::path(m_ctx.ProgramDir));
+    const QSize size = picture.size();
+    const bool cut = isCut(size);
+    // Only a picture that is cut gets scaled; a small one is never enlarged.
+    if (cut && whole->isChecked())
+        picture = picture.scaled(PreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    info->setText(describeLogo(hasFile, size, picture.size()));
+    whole->setEnabled(cut);
+
     const bool shown = !picture.isNull();
     m_image->setPixmap(picture);
     m_image->setVisible(shown);
@@ -161,10 +237,9 @@
 
 void LogoSetting::noLogoClicked()
 {
-    // With no logo file there is nothing to remove, and the preview is left as it is.
-    if (!LogoFile::exists(m_ctx.ProgramDir))
-        return;
-    if (!LogoFile::clear(m_ctx.ProgramDir))
+    // With no logo file there is nothing to remove. The preview is read again all the same, as the
+    // file may have gone since it was last shown.
+    if (LogoFile::exists(m_ctx.ProgramDir) && !LogoFile::clear(m_ctx.ProgramDir))
         Msg::info(this, QStringLiteral("Cannot Remove Logo"),
                   QStringLiteral("The logo file could not be removed from the program folder."));
     // Runs after a failed removal as well, so a logo that is still there stays in view.
